The installation-phase benchmark exits with 0 however far the medians lie above their pacing floors, so a script has to parse the printed table to notice a slowdown. Let the caller pass `--max-overhead PERCENT` next to the run count. When the median of any of the three measured spans exceeds its floor by more than that percentage, mark its row and exit with 3. Without the option, the table and exit code stay as they are for a valid run count. Refuse a run count below 1, a second run count, or a missing or unusable percentage with a usage line and exit code 2.

The end of `main` prints three rows, each with a measured median, its floor, the difference in milliseconds and the difference as a percentage, and then returns 0 unconditionally. The figure that matters is therefore already computed, but only as text. A script that wants to stop on a slower installer has to parse the last column, and that breaks as soon as somebody changes a label or a width.

The overhead percentage is the right quantity to limit. The comment in `main` explains that the floors come from deliberate pacing: the 500 ms timer, 200 ms for each of ten files, 200 ms for each of seven shortcuts, and two pauses of 500 ms. That gives 2500 ms for the files, 1900 ms for the shortcuts and 4900 ms for the whole span. A limit in absolute milliseconds would need a separate value for each row and would have to change whenever the pacing does. A percentage of the floor fits all three rows with one number.

I apply the limit to each row and not just to the total. The total contains both other spans and one more pause, so a slowdown confined to the shortcuts is diluted there. Checking every row also tells the reader where the time went, because the row that breaks the limit carries the mark itself.

The three `printf` calls share one format and repeat the same arithmetic, so adding a comparison beside each would mean writing the percentage expression three more times. I move the row into `PrintRow`, which computes the overhead once, prints it and returns whether it is within the limit. The format keeps its widths and precision, and the suffix is an empty string when there is no violation, so the output without the option is the same text as today. In `main` the call stands on the left of `&& within`, because the other order would skip printing the later rows after the first violation.

Take medians of 2600, 1995 and 5145 ms as an example. The present lines print overheads of 100, 95 and 245 ms, which are 4.0%, 5.0% and 5.0%, and the program exits with 0. With a limit of 4, the new lines print the same figures, leave the files row unmarked because exactly 4 is allowed, append " over the limit" to the other two rows, and exit with 3. With a limit of 5, all three rows pass and the exit code is 0.

The comparison uses the unrounded percentage. A median overhead of 5.03% is printed as 5.0% and is still marked under a limit of 5. That may look odd for a moment, but comparing the rounded text would let the limit drift by up to half of the last printed digit, and the mark on the row makes the verdict clear.

The command line needs a real parser now. At present `runs` is `atoi(argv[1])` when there is an argument, otherwise 5. If the option came first, `atoi` would turn its name into 0. A count of 0 already makes no sense today, because there is no median to take from no runs. `ParseArguments` therefore accepts the option and the count in either order and refuses a count below 1. This also catches a mistyped option name, since `atoi` gives 0 for it. I keep `atoi` itself, so every positive count that works today is read in the same way.

A second bare number is refused too. The present line looks at `argv[1]` alone and ignores whatever follows, but with an option that takes a number, a call such as `5 10` most likely means that the option name was forgotten. Silently running 10 times, or silently ignoring the 10, would leave a script believing that it has a limit when it has none.

The percentage is read with `strtod`, and the whole argument has to be consumed, so `5%` and an empty argument are refused while `2.5` is accepted. The test is written as `!(value >= 0)` so that a NaN is rejected along with negative numbers. This leaves negative values free to mean "no limit" in `Arguments`, where -1 is the default. A limit of 0 is legal and means that no median may exceed its floor at all.

The exit codes must be distinguishable for a script, so the header comment now lists them: 1 for a run that fails, 2 for bad arguments and 3 for a broken limit. The phrase "Prints figures only" would become false, so it changes as well. Choosing a limit is left to the caller. I know that `ui::WaitUntil` sleeps 20 ms between polls, and 20 ms is about 1% of the 1900 ms shortcut floor, so a limit of around 1% would probably measure the polling more than the installer. For that reason I build in no default limit.

A check of this should first pin down that no arguments, and a plain count such as 3, give the same table as before and exit code 0. It should then confirm that `--max-overhead 1000` exits with 0 on a normal run, and that `0`, `abc`, `5 10`, `--max-overhead` alone and `--max-overhead -1` each print the usage line and exit with 2. Those refusals happen before any installer starts, so they are quick to try. The marking itself is easiest to see with a limit of 0, because real runs should lie somewhat above the floor.

@@ -1,12 +1,16 @@
 // Benchmark (not a test): the installation phase of the real installer under
 // Wine, from Continue on the destination page to the finish page, against
 // its pacing floor: the 500 ms timer, 200 ms after each written file and
-// each shortcut, and the two 500 ms "Success" pauses. Prints figures only.
-//   install_phase_wine.exe [RUNS]     (NOVLA_INSTALLER names the installer)
+// each shortcut, and the two 500 ms "Success" pauses. Prints figures; given
+// --max-overhead, also fails when a median is further above its floor.
+//   install_phase_wine.exe [RUNS] [--max-overhead PERCENT]
+// NOVLA_INSTALLER names the installer. Exit code: 0 done, 1 a run failed,
+// 2 bad arguments, 3 a median over the limit.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +25,35 @@
     QueryPerformanceCounter(&counter);
     QueryPerformanceFrequency(&frequency);
     return 1000.0 * (double)counter.QuadPart / (double)frequency.QuadPart;
+}
+
+struct Arguments {
+    int runs = 5;
+    double maxOverhead = -1;  // in percent of the floor; negative: no limit
+};
+
+// False when the command line is not understood.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--max-overhead") == 0) {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            arguments.maxOverhead = strtod(argv[i], &end);
+            // Written so that a NaN is refused too.
+            if (end == argv[i] || *end != '\0' || !(arguments.maxOverhead >= 0))
+                return false;
+        } else {
+            // A mistyped option reads as 0 and is refused here.
+            arguments.runs = atoi(argv[i]);
+            if (runsGiven || arguments.runs < 1)
+                return false;
+            runsGiven = true;
+        }
+    }
+    return true;
 }
 
 struct Phase {
@@ -61,11 +94,28 @@
     return true;
 }
 
+// Prints one row of the table, marked when its overhead is over the limit
+// (in percent, negative for none); false in that case.
+bool PrintRow(const char* label, double measured, double floorMs, double limit)
+{
+    double overhead = measured - floorMs;
+    double percent = 100.0 * overhead / floorMs;
+    bool within = limit < 0 || percent <= limit;
+    printf("%-34s %8.0f ms %7.0f ms %7.0f ms (%.1f%%)%s\n", label, measured, floorMs, overhead, percent,
+           within ? "" : " over the limit");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? atoi(argv[1]) : 5;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        fprintf(stderr, "usage: install_phase_wine.exe [RUNS] [--max-overhead PERCENT]\n");
+        return 2;
+    }
+    int runs = arguments.runs;
     // Floors: the timer (500) and ten written files (10 x 200) before
     // "Success" in IDC_FILE_LABEL; its pause (500) and seven shortcuts (7 x 200)
     // before "Success" in 505; then that pause (500).
@@ -92,11 +142,9 @@
     };
     double files = median(&Phase::files), shortcuts = median(&Phase::shortcuts), total = median(&Phase::total);
     printf("\n%-34s %10s %10s %10s\n", "median of runs", "measured", "floor", "overhead");
-    printf("%-34s %8.0f ms %7.0f ms %7.0f ms (%.1f%%)\n", "timer + files, to \"Success\"", files, filesFloor,
-           files - filesFloor, 100.0 * (files - filesFloor) / filesFloor);
-    printf("%-34s %8.0f ms %7.0f ms %7.0f ms (%.1f%%)\n", "pause + shortcuts, to \"Success\"", shortcuts,
-           shortcutsFloor, shortcuts - shortcutsFloor, 100.0 * (shortcuts - shortcutsFloor) / shortcutsFloor);
-    printf("%-34s %8.0f ms %7.0f ms %7.0f ms (%.1f%%)\n", "Continue to the finish page", total, totalFloor,
-           total - totalFloor, 100.0 * (total - totalFloor) / totalFloor);
-    return 0;
+    double limit = arguments.maxOverhead;
+    bool within = PrintRow("timer + files, to \"Success\"", files, filesFloor, limit);
+    within = PrintRow("pause + shortcuts, to \"Success\"", shortcuts, shortcutsFloor, limit) && within;
+    within = PrintRow("Continue to the finish page", total, totalFloor, limit) && within;
+    return within ? 0 : 3;
 }
